The legacy script benchmark can pass without measuring what was asked. `--cues abc` is taken as zero cues, and `--cues 1e3` as one, so a mistyped count can end in "ok" and exit code 0. A value that is not a whole number from 1 up, or that does not fit an int, should be refused with a message and exit code 1. Also, when cues are lost on reopening, the exit code is 2 but no output line says "MISSED". The line with the cue counts should end in "ok" or "MISSED" as the open time does, so that output and exit code agree.

The benchmark has two figures that decide its result: the number of cues read back and the time the open takes. The comment above `main` promises exit code 0 when both hold, 2 when either misses, and 1 for a bad argument or a failed save or open. The present code falls short of that in two spots, and both let a run look better than it was.

The first spot is the argument. `cueCount = std::atoi(argv[++i])` cannot report a failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour for a number outside the range of int. The promised exit code 1 for a bad argument is therefore only reached for an unknown option or a `--cues` with no value after it.

With `--cues abc`, `cueCount` becomes 0 and the program saves and reopens an empty script. Probably both steps succeed, and then 0 equals 0, the open is quick and the exit code is 0. With `--cues 1e3`, `atoi` gives 1, so a single cue is timed against the 0.15 s limit and the run passes. Somebody who meant a thousand cues gets "ok" for a thousandth of the work. With `--cues -5` the result is different but no better: the output says that -5 cues were written, and the mismatch ends in exit code 2, which claims a missed figure where the argument was wrong.

The second spot is the output. The line "cues: %d written, %d read back" has no verdict, although a mismatch alone turns the exit code into 2. `BenchVerdict.h` describes "ok" or "MISSED" as the word that ends a figure's line, and says that the benchmark script reads that word. If 2000 cues are written and 1990 come back quickly, the only verdict printed is the "ok" of the open time. Anyone who goes by the words sees a pass, while the process returns 2.

For the argument I want a small function that reads the whole text or refuses it. `std::strtol` suits this well: it gives the end of what it consumed, and `errno` tells about overflow. I prefer it to `std::from_chars` because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `--cues +100` keeps working. `from_chars` would refuse it, and there is no reason to take that away.

The checks need some care. `end == text` catches the empty string and text without digits, and `*end != '\0'` catches anything left over, such as the `e3` in `1e3`. Where long is 32 bits wide, an overflow yields a value equal to `INT_MAX`, so the range comparison alone would let it through and `ERANGE` has to be tested as well. Where long is wider, the comparison with `INT_MAX` does the work. `errno` must be set to 0 before the call, because `strtol` does not clear it on success.

Zero is refused too. It is a valid number, but a script without cues says nothing about the reader, and its result would always look good. The lower limit of 1 also removes the negative counts. The message names the range and repeats the value given, because the plain usage line would not tell the user why a `--cues` with a value was turned down. The refusal happens while the arguments are being read, before any script is built.

For the count line I pass the comparison to `benchverdict::Verdict`, which returns the word and also remembers a miss. The open time already goes through `benchverdict::Below`, which uses the same memory. The final return can then ask `benchverdict::AnyMissed()` instead of repeating both comparisons. That leaves one decision per figure, so the printed word and the exit code cannot drift apart, and the 0.15 in the return expression goes away.

I do not use `benchverdict::ExitCode()` here. It returns 1 for a miss, whereas in this program 1 means a bad argument or a failed save or open, and 2 means a miss. Changing that would alter what a caller of the program gets today. With `AnyMissed() ? 2 : 0` the results stay as they are for a valid count: 2000 of 2000 read back in under 0.15 s gives 0, and either a lost cue or a slow open gives 2.

The comments have to follow. The usage comment at the top should state what N may be and that both judged lines end in a verdict, and the comment above `main` should mention the refused counts. The count line gets one more word at its end, so a reader that matches that line exactly would notice. Given the convention in `BenchVerdict.h`, the benchmark script probably copes with a second verdict in one program's output, but that still has to be checked.

A test would run the program with several values. `abc`, `1e3`, `0`, `-5`, an empty string and a number such as 99999999999 should each give exit code 1 and the message. `+100` and `100` should both write 100 cues. On a run where every cue returns, the count line should end in "ok". The lost-cue case is harder to provoke from outside, but it follows directly from the value passed to `Verdict`: 1990 against 2000 is false, which prints "MISSED" and makes the return value 2.

@@ -3,6 +3,9 @@
 // each naming a media file.
 //
 //   LegacyMediaScriptBench [--cues N]
+//
+// N is the number of cues, a whole number from 1 up; without the option it is 2000. The line
+// with the cue counts and the line with the open time each end in "ok" or "MISSED".
 #include "BenchVerdict.h"
 #include "model/ItemFactory.h"
 #include "model/MediaItem.h"
@@ -11,16 +14,36 @@
 
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+// Reads the whole of `text` as a cue count. False, with `count` left as it was, when the text is
+// not a decimal number, goes on after the digits, does not fit an int or is below 1: a script
+// without cues would pass every check here and measure nothing.
+static bool ParseCueCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 // Builds a script of mixed cues in memory, saves it in the old format and times opening it again,
 // so the reader is measured on a file the program's own writer made. Only the reopening is timed.
 // The exit code is 0 when the count read back matches and the open took under 0.15 s, 2 when
-// either misses, and 1 for a bad argument or a failed save or open.
+// either misses (the line of that figure then ends in "MISSED"), and 1 for a bad argument, which
+// includes a cue count that ParseCueCount refuses, or a failed save or open.
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
@@ -28,7 +51,11 @@
     int cueCount = 2000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc) {
-            cueCount = std::atoi(argv[++i]);
+            const char* const value = argv[++i];
+            if (!ParseCueCount(value, cueCount)) {
+                std::fprintf(stderr, "--cues takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, value);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--cues N]\n", argv[0]);
             return 1;
@@ -91,9 +118,15 @@
         return 1;
     }
     const double open = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("cues: %d written, %d read back\n", cueCount, back.Cues.GetSize());
+    // A lost cue is a miss just as a slow open is, so this line carries a verdict of its own.
+    const int readBack = back.Cues.GetSize();
+    std::printf("cues: %d written, %d read back %s\n", cueCount, readBack,
+                benchverdict::Verdict(readBack == cueCount));
     std::printf("file size: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(dir / "bench.box")));
     std::printf("open: %.3f s (target < 0.15 s) %s\n", open, benchverdict::Below(open, 0.15));
     std::filesystem::remove_all(dir);
-    return back.Cues.GetSize() == cueCount && open < 0.15 ? 0 : 2;
+    // The count and the open time have both been judged above, so the exit code follows the
+    // printed words. benchverdict::ExitCode() would give 1 for a miss, which here stands for a
+    // bad argument or a failed save or open.
+    return benchverdict::AnyMissed() ? 2 : 0;
 }
